The mobile signature request tests barely check the array form. The array text they build always carries null in the five optional places, so two optional values read in the wrong order would go unnoticed. I want the tests to send real optional values in both forms and check that each one reaches its own member. They should also check that the nulls in a nine-value array read as absent and that its path, operator, rectangle and appearance match the object form. Finally, please pin the messages for an absent `field` or `appearance`, an empty object, a one-value array and a non-boolean acceptance in an array.

The array form has no member names, so position alone decides which member a value reaches. The request declares `shown_reason`, `expected_sha256`, `level`, `archive_tsa_url` and `timestamp_source` one after another, and the first four share the type `std::optional<std::string>`. If the reader swapped two of those four, the compiler would not object and no type error would appear at run time. Only a test that sends distinct values can notice the swap.

The `array` helper cannot produce such a test today. It takes the first `n` entries of a fixed list, and places 3 to 7 of that list are all `null`. So `array(9)` and `array(10)` both send five nulls, and the result looks the same whichever order the reader uses for them. After reading `array(9)`, the test checks that the read succeeds and that `notice_accepted` is false, but it says nothing about the path, the operator or the absent optionals.

The smallest useful addition is an optional second parameter on `array`, a map from a zero-based place to the JSON text that goes there. It defaults to an empty map, so a call such as `array(3)` still builds the same text. The replacement happens in the list before the output loop runs, which leaves the comma handling and the meaning of `n` alone. A replacement at a place that `n` does not reach has no effect on the text, and I say so in the helper's comment.

I considered writing the complete array texts by hand in the new test instead. That would repeat the field and appearance records, and a reader would have to count values to find place 6. I also considered putting real values into the fixed list, but then `array(9)` would no longer cover nulls in the optional places, which is worth keeping. With the map, a case states exactly which places it changes and the rest stays valid by default.

For the positive test I want the object and array forms to carry the same five values and pass through the same checks. The texts are "reason", "digest", "B-T" and "archive", and the timestamp source is `["direct","tsa",true]`. No two of them are alike, so any exchange fails at least one comparison. The request header says values are taken as sent, so short words are acceptable for the digest and the archive address, and they make a failure easy to read.

The timestamp source deserves more than a presence check. Its header says that an array holds the kind first and then the variant's fields in declaration order, and that the url is taken as given. Therefore `["direct","tsa",true]` should give a `TimestampSource::Direct` with `url` equal to "tsa" and `use_stored_credential` true. Using the array spelling inside both request forms means I rely on that documented order and not on a guess at the JSON name of the credential flag. I fetch the variant with `std::get_if` and assert that the pointer is not null before reading from it.

As a concrete example, `array(10)` today sends `null` at place 3, so `shown_reason` is absent, and the same holds for `expected_sha256` at place 4. With the map giving "reason" for place 3 and "digest" for place 4, those two members must hold exactly these texts. If the reader took the two places in the opposite order, the present nulls would hide it, while the new values would fail both comparisons.

The nine-value read should keep its nulls and say more about them. I check that all five optionals are absent, and then compare the path, the operator, the rectangle and the appearance with the result `r` that the object form gave earlier in the same test. Both helpers use the same shared values for these members, so equality is the right expectation. The rectangle and the appearance policy have their own `operator==`, so I can compare them whole.

The refusals have gaps of the same sort. The cases name a missing `operator` and a missing `pdf_path`, but not the two required members between them. The header fixes the order as `pdf_path`, `field`, `appearance`, `operator`, so `{}` must report `pdf_path`, an object with only the path must report `field`, and one with the path and the field must report `appearance`. For arrays, `array(1)` lacks the field at place 1, so by the rule in the comment it reports invalid length 1. I extend that comment to cover this case and the order for objects.

The last case puts the string "yes" at place 9 of a ten-value array. The object form already refuses that value with "expected a boolean", and the array form probably reads the acceptance the same way, so I expect the identical message. The only other needs are the headers `<map>` and `<variant>`. The reader itself does not change, so these checks describe behaviour that its header and the existing cases already imply.

@@ -1,5 +1,8 @@
 // The mobile signature's request record: both forms and the reader's exact messages.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <variant>
 
 #include "json/describe.h"
 #include "sign/mobil_request.h"
@@ -32,10 +35,12 @@
 
 // Builds the array form from the first n values. The operator is the ninth, the accepted notice
 // the tenth, and the eleventh is one too many. The list holds 11 values, so n must not exceed
-// that.
-std::string array(int n) {
+// that. Each entry of `places` puts its JSON text at that zero-based place of the list; a place that
+// n does not reach has no effect.
+std::string array(int n, const std::map<int, std::string>& places = {}) {
   std::vector<std::string> all = {R"("/t/a.pdf")", kField, kAppearance, "null", "null", "null", "null", "null",
                                   R"("turkcell")", "true", "false"};
+  for (const auto& [place, value] : places) all.at(static_cast<std::size_t>(place)) = value;
   std::string out = "[";
   for (int i = 0; i < n; ++i) out += (i ? "," : "") + all[static_cast<std::size_t>(i)];
   return out + "]";
@@ -58,6 +63,17 @@
   auto nine = read(array(9));
   ASSERT_TRUE(nine) << nine.error();
   EXPECT_FALSE(nine->notice_accepted);
+  // The nulls in the five optional places read as absent, and the required values are those that
+  // the object form gave.
+  EXPECT_FALSE(nine->shown_reason);
+  EXPECT_FALSE(nine->expected_sha256);
+  EXPECT_FALSE(nine->level);
+  EXPECT_FALSE(nine->archive_tsa_url);
+  EXPECT_FALSE(nine->timestamp_source);
+  EXPECT_EQ(nine->pdf_path, r->pdf_path);
+  EXPECT_EQ(nine->operator_name, r->operator_name);
+  EXPECT_TRUE(nine->field.rect == r->field.rect);
+  EXPECT_TRUE(nine->appearance == r->appearance);
   auto ten = read(array(10));
   ASSERT_TRUE(ten) << ten.error();
   EXPECT_TRUE(ten->notice_accepted);
@@ -68,17 +84,51 @@
   EXPECT_TRUE(spaced->notice_accepted);
 }
 
+TEST(MobilRequest, OptionalValuesReachTheirMembers) {
+  // Both forms carry the same five values, and no two of them are alike, so a value that lands in
+  // the wrong member is noticed.
+  const std::string forms[] = {
+      object(R"("shown_reason":"reason","expected_sha256":"digest","level":"B-T","archive_tsa_url":"archive",)"
+             R"("timestamp_source":["direct","tsa",true])"),
+      array(10, {{3, R"("reason")"},
+                 {4, R"("digest")"},
+                 {5, R"("B-T")"},
+                 {6, R"("archive")"},
+                 {7, R"(["direct","tsa",true])"}}),
+  };
+  for (const auto& text : forms) {
+    auto r = read(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->shown_reason, "reason") << text;
+    EXPECT_EQ(r->expected_sha256, "digest") << text;
+    EXPECT_EQ(r->level, "B-T") << text;
+    EXPECT_EQ(r->archive_tsa_url, "archive") << text;
+    ASSERT_TRUE(r->timestamp_source) << text;
+    const auto* direct = std::get_if<TimestampSource::Direct>(&r->timestamp_source->value);
+    ASSERT_NE(direct, nullptr) << text;
+    EXPECT_EQ(direct->url, "tsa") << text;
+    EXPECT_TRUE(direct->use_stored_credential) << text;
+  }
+}
+
 TEST(MobilRequest, ExactMessages) {
   // The length reported for a short array is the zero-based position of the first required value
   // that is missing. With 3 values the optional places 3 to 7 are passed over and the operator at
-  // 8 is missed, so 3 and 8 values give the same message, while 2 values stop at the appearance.
+  // 8 is missed, so 3 and 8 values give the same message, while 2 values stop at the appearance
+  // and 1 value at the field. An object names the first required member that is missing, in the
+  // order pdf_path, field, appearance, operator.
   const std::pair<std::string, std::string> cases[] = {
       {object("", false), "missing field `operator`"},
       {R"({"field":)" + kField + R"(,"appearance":)" + kAppearance + R"(,"operator":"x"})", "missing field `pdf_path`"},
+      {"{}", "missing field `pdf_path`"},
+      {R"({"pdf_path":"/t/a.pdf"})", "missing field `field`"},
+      {R"({"pdf_path":"/t/a.pdf","field":)" + kField + "}", "missing field `appearance`"},
       {object(R"("pdf_path":"/b.pdf")"), "duplicate field `pdf_path`"},
       {object(R"("notice_accepted":"yes")"), "invalid type: string \"yes\", expected a boolean"},
+      {array(10, {{9, R"("yes")"}}), "invalid type: string \"yes\", expected a boolean"},
       {"5", "invalid type: integer `5`, expected struct SignPdfMobilRequest"},
       {array(0), "invalid length 0, expected struct SignPdfMobilRequest with 10 elements"},
+      {array(1), "invalid length 1, expected struct SignPdfMobilRequest with 10 elements"},
       {array(2), "invalid length 2, expected struct SignPdfMobilRequest with 10 elements"},
       {array(3), "invalid length 8, expected struct SignPdfMobilRequest with 10 elements"},
       {array(8), "invalid length 8, expected struct SignPdfMobilRequest with 10 elements"},
